The address box states some of its rules more than once, and buries others in long branches. The 0 to 255 range is spelled out both where a number is set and where the box is left. Leaving the box has two routes to the same base class call. The key handling mixes the question of whether a press types anything with the question of whether the character is allowed, and the two arrow keys repeat the same steps. Please simplify this so that each of these rules can be read and changed in one spot. Behaviour must stay exactly as it is.

I start with the range, because it is the clearest duplication. `setValue` pulls its argument into range with `std::clamp(value, kMinimum, kMaximum)`, while `applyLeavingRules` asks `*number > kMaximum || *number < kMinimum` and then calls `setValue`, which applies the same bounds again. The two agree today, but only because both happen to be written correctly. A small `clampToRange` function can hold the bounds, and the leaving code can then ask whether clamping changes the number.

`applyLeavingRules` also has two separate calls to `setValue`, one for a number out of range and one for a text that is not a number. Both mean that the text cannot stay as it is and must be rewritten from a number. The only difference is which number: the one that was read, or `m_lastNumber`. That is what `value_or(m_lastNumber)` expresses, so the nested condition becomes one `if` with one `else`. The first branch keeps the text as typed and the second rewrites it.

Two inputs show that this is equivalent. With the text "300", the present code reads 300, finds it above `kMaximum` and calls `setValue(300)`, which stores 255 and shows "255". In the new code `clampToRange(300)` gives 255, which differs from 300, so `setValue(300)` runs with the same result. With the text "007", both forms read 7, find it in range, store 7 in `m_lastNumber` and leave "007" in the box.

The remaining case is a text such as "+-", where `readNumber` returns an empty optional. Today the outer `else` calls `setValue(m_lastNumber)`. In the new code the test on `number` fails first, so the optional is not dereferenced, and `value_or` supplies the same `m_lastNumber`. The text is still read once per call, which matters because the main window takes the address from the return value of this function.

Next comes `focusOutEvent`. It calls `QAbstractSpinBox::focusOutEvent(event)` in two places: once inside the early return for the three focus reasons that do not count as leaving, and once at the end. The base class must be called in both cases, and the only real decision is whether `applyLeavingRules` runs before it. I move the question about the reason into `leavesBox`, together with the comment that explains it, and the handler is left with one condition and one call to the base class.

The order inside that handler must not change. The leaving rules run before the base class sees the event, so any correction of the text is already done by then. For `Qt::TabFocusReason`, both forms apply the rules and then call the base class. For `Qt::PopupFocusReason`, both go straight to the base class with the text untouched. Negating the three comparisons means that they are joined with `&&` instead of `||`, and that is the one place here where a slip would be easy to make.

`acceptsKey` is the longest chain. Three different conditions return true because the press is not typing at all: Ctrl is held, the text is empty, or the first character is a control character. Then two more decide whether a typed character may enter the box. I separate these into `typesCharacter`, which answers the first question, and `isNumberCharacter`, which answers the second for digits and signs. The member function then reads as three short rules.

The check for Return and Enter has to stay first. On most platforms Return carries a carriage return as its text, so `typesCharacter` treats it as a control character, and asking that question first would let the key through. Ctrl+Return is refused today as well, because the key is compared before the modifiers are looked at. Leaving the first `if` where it stands preserves both cases.

The digit test changes its form but not its meaning. The present line asks for `c.isDigit() && c.unicode() < 0x80`, which is true for exactly the characters from '0' to '9', since those are the only decimal digits below 0x80. `isNumberCharacter` states that range directly. An Arabic-Indic digit, for example, is refused by both forms: the old one rejects it because its code is above 0x80, and the new one because it lies outside the range. The comparison with `locale().decimalPoint()` stays in the member function, because it needs the widget's locale and compares the whole text, not one character.

In `keyPressEvent`, the cases for Up and Down are the same three statements with a different sign. A function `arrowSteps` that returns 1, -1 or 0 lets one branch handle both keys. The Page Up and Page Down branch still ignores the event, and any other accepted key still goes to the base class. The test of `acceptsKey` with its beep stays ahead of all this, so a refused key never reaches the arrows. I leave that early return alone, since folding it into one chain with a shared `accept` at the end would make the handler harder to follow.

The style's `styleHint` compares `hint` with three enumerators in a row and otherwise defers to `QProxyStyle`. This is a plain selection on one value, so a `switch` suits it better and names `hint` once. The returned values stay the same, and so does the remark that the arrows step by 1 whatever key is held. The `default` case passes all four arguments on as before.

I keep the new functions in the anonymous namespace and do not make them private members. None of them needs the widget's state: they work on a number, a key code, a character, a key event or a focus reason. Members would need declarations in the class and would suggest a dependency on the widget that does not exist. `acceptsKey` itself remains a member with its present signature, because it is declared by the class and uses `locale()`.

I also consider a table of keys and actions, or an enum that classifies each press, to drive the whole key handler. With two arrow keys, two page keys and a default route, that would be more machinery than the rules themselves. Small functions with descriptive names remove the repetition without adding another structure to maintain.

A test should pin down the equivalences that matter most. Leaving with "300" gives 255, leaving with "007" keeps the text and returns 7, and leaving with "+-" after `setValue(17)` puts "17" back. A focus loss with `Qt::PopupFocusReason` leaves "300" in place, while one with `Qt::TabFocusReason` corrects it. For keys, a letter and Return are refused, Ctrl+V goes through, and Up and Down change the value by one. The existing tests for the box already call `setValue` with 300 and -12, so they exercise the clamping directly, and they should need no change.

@@ -22,20 +22,64 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
-        if (hint == SH_SpinBox_ClickAutoRepeatThreshold)
+        switch (hint) {
+        case SH_SpinBox_ClickAutoRepeatThreshold:
             return UnitAddressSpinBox::kRepeatDelayMs;
-        if (hint == SH_SpinBox_ClickAutoRepeatRate)
+        case SH_SpinBox_ClickAutoRepeatRate:
             return UnitAddressSpinBox::kRepeatIntervalMs;
-        if (hint == SH_SpinBox_StepModifier)
+        case SH_SpinBox_StepModifier:
             return Qt::NoModifier; // the arrows step by 1, whatever key is held
-
-        return QProxyStyle::styleHint(hint, option, widget, data);
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, data);
+        }
     }
 };
 
 std::optional<std::int32_t> readNumber(const QString& text)
 {
     return payloadToNumber(text.toLatin1().toStdString());
+}
+
+int clampToRange(int number)
+{
+    return std::clamp(number, UnitAddressSpinBox::kMinimum, UnitAddressSpinBox::kMaximum);
+}
+
+// Whether the key press types a visible character, rather than moving or editing.
+bool typesCharacter(const QKeyEvent& event)
+{
+    // Ctrl with a letter types a control character (Ctrl+V pastes), whatever text the
+    // platform attaches to it.
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false; // arrows, Home, End and the like
+    const char16_t c = typed.front().unicode();
+    return c >= 0x20 && c != 0x7f; // the others are control characters: Backspace, Delete...
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// The steps an arrow key takes; 0 for any other key.
+int arrowSteps(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// A box popping up, another program taking over or the menu opening (a menu command does
+// not move the focus) is not leaving the box: the focus comes back to it afterwards.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 
 void UnitAddressSpinBox::setValue(int value)
 {
-    m_lastNumber = std::clamp(value, kMinimum, kMaximum);
+    m_lastNumber = clampToRange(value);
     lineEdit()->setText(QString::number(m_lastNumber));
 }
 
@@ -97,19 +141,10 @@
 {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return false;
-    // Ctrl with a letter types a control character (Ctrl+V pastes), whatever text the
-    // platform attaches to it.
-    if (event.modifiers() & Qt::ControlModifier)
+    if (!typesCharacter(event))
         return true;
     const QString typed = event.text();
-    if (typed.isEmpty())
-        return true; // arrows, Home, End and the like: not typing
-    const QChar c = typed.front();
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-        return true; // control characters: Backspace, Ctrl+V, Delete...
-    if (c.isDigit() && c.unicode() < 0x80)
-        return true;
-    return c == u'+' || c == u'-' || typed == locale().decimalPoint();
+    return isNumberCharacter(typed.front()) || typed == locale().decimalPoint();
 }
 
 void UnitAddressSpinBox::keyPressEvent(QKeyEvent* event)
@@ -119,48 +154,30 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
+    if (const int steps = arrowSteps(event->key())) {
+        stepBy(steps);
         event->accept();
-        return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
-        return;
-    default:
+    } else {
         QAbstractSpinBox::keyPressEvent(event);
     }
 }
 
 int UnitAddressSpinBox::applyLeavingRules()
 {
-    if (const auto number = readNumber(text())) {
-        if (*number > kMaximum || *number < kMinimum)
-            setValue(*number);
-        else
-            m_lastNumber = *number; // in range: the text stays as typed ("007", "+5")
-    } else {
-        setValue(m_lastNumber);
-    }
+    const auto number = readNumber(text());
+    if (number && *number == clampToRange(*number))
+        m_lastNumber = *number; // in range: the text stays as typed ("007", "+5")
+    else
+        setValue(number.value_or(m_lastNumber));
     return m_lastNumber;
 }
 
 void UnitAddressSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    // A box popping up, another program taking over or the menu opening (a menu command does
-    // not move the focus) is not leaving the box: the focus comes back here afterwards.
-    const auto reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        reason == Qt::MenuBarFocusReason) {
-        QAbstractSpinBox::focusOutEvent(event);
-        return;
-    }
-    applyLeavingRules();
+    if (leavesBox(event->reason()))
+        applyLeavingRules();
     QAbstractSpinBox::focusOutEvent(event);
 }
 
